The checks on real point files read each good file only as a replacement of the outer ring, and try the files with a bad line only when loading onto existing points. A header, tab, decimal comma or closing point that one reading mode mishandled would go unnoticed in the others. I want each good-file case also checked when loaded onto a parcel without points and when read as a further island, and each rejected file checked in all three modes. A second island after an earlier one should be covered too. A failure should say which mode it came from.

The helper `esperarLectura` builds a fresh `ConjuntoParcelas`, reads the case's text once and compares `leido`, the warnings and the points of the current parcel. It has a `modo` parameter that defaults to `ModoLectura::Normal`, so a call that leaves it out only exercises the replacement of the outer ring. The same file loaded with `Mezcla` or brought in as `Isla` is not read by such a call.

The rejection loop has the opposite bias. It reads each bad file once, always with `ModoLectura::Mezcla`, on a parcel that holds the single point `{"7", 1.5, 2.5}` and no island. It shows that a refused load appends nothing, but it does not show that a refused `Normal` read keeps the old ring, or that a refused `Isla` read leaves the islands alone.

The gap matters because the reader promises the same treatment of a file whatever the destination. Its contract describes header skipping, the warnings and the refusals without tying them to a mode. The mode decides where the points go, how they are numbered and which first point the closing copies are compared with. Those are the places where one mode could quietly diverge from another.

I could give `Caso` a mode field and write out more cases. That would repeat the same file texts two or three times, and a new kind of file could easily be added for one mode and forgotten for the others. I prefer to make the helper run the three modes itself, so that each existing case gains the coverage without being touched and each future case gets it by default.

With that, the `modo` parameter no longer has a purpose, and I drop it. The helper is local to this test, and its calls probably all rely on the default. If one did pass a mode, the compiler would point at it immediately, so there is no silent change of meaning.

For `Mezcla` inside the helper I use a parcel without points. The contract says that such a load behaves as `Normal`, so the case's expected list applies as it stands, labels included. Loading onto existing points would be a poor general check. Layouts without a label column would number from the old point count, and closing copies would be compared with the parcel's first point instead of the file's. Each case would then need a second expected list, which is the duplication I want to avoid.

For `Isla` the parcel must already have something in place, or the check would prove little. I set up an outer ring of three points and an earlier island of two points, with the range `{1, 2, ""}`. After the read the ring must equal what it was, the earlier island must still come first, and the new island must start at 3. Starting from an empty parcel could not tell a reader that appends islands from one that overwrites them.

The labels need care. Island points are labelled with their position among the island points, not with the file's own names, so a case that expects `"P1"` in the ring cannot expect it in an island. I therefore compare copies of both lists whose `numero` is cleared. The comparison still covers every coordinate and the order, and a failure is still printed as a list of points. The exact numbering belongs in the dedicated island test, where the expected labels are written out.

Take a two-point file in the layout `X Y ..` with the points 441143.768, 4090054.38 and 441150.1, 4090060.2. Under the present lines a call without a mode makes one read and compares one ring of two points labelled `" 1"` and `" 2"`. Under the new lines the same call makes three reads. The first two must give that same ring. The third must give four island points, the two already there followed by the two from the file, and the island ranges `{1, 2, ""}` and `{3, 4, ""}`.

The end of the new island comes from the size of the expected list, which is a `std::size_t`, while `Isla` keeps its range in `float`. Brace initialisation refuses that narrowing, so I convert it explicitly. These counts are tiny, so the value is exact in single precision.

I also check that a successful read carries no proposal. `propuesta` means that nothing was read and that other ways of reading are on offer, so a result that is `leido` and still has a proposal would contradict itself. The rejection loop already checks that the proposal is empty for its files, and that check stays for each mode.

The island test stops after one island, so it cannot tell numbering by position among all island points from numbering that restarts with each file. I add a second island read from the points c, a and c. The trailing c repeats the island's own first point and must go. The a before it has the coordinates 441143.768, 4090054.38, which are those of the parcel's first point, and must stay, because an island's closing copies are compared with its own ring. The expected result is two more points labelled `" 3"` and `" 4"` and the range `{3, 4, ""}`. A reader that compared with the parcel's ring, or that restarted at 1, would fail here.

In the rejection loop I put the same ring and earlier island in place before each read and compare the whole parcel afterwards, as the loop does now. That comparison becomes stronger because the parcel has more to lose: `Normal` could replace the ring, `Mezcla` could lengthen it and `Isla` could add a range or stray island points. The expected message is the same text in the three modes, since it speaks of the layout and the line and not of the destination.

One failing case can now fail up to three times, so the output has to say which read it was. A second `SCOPED_TRACE` inside the loop over the modes gives the mode's name next to the file's text. The comments that speak of a single read or of the current parcel's points have to follow, because they would otherwise describe the old helper. The reader itself needs no change: these checks pin down what its contract already states.

@@ -1,6 +1,7 @@
 // Point files as total stations, spreadsheets and ogr2ogr write them: header lines, tabs,
 // decimal commas with ';', UTF-8 with or without a byte-order mark, closing points repeated,
-// and the lines that are no points.
+// and the lines that are no points. Good and bad files alike are read in the three modes: as the
+// outer ring, loaded with Mezcla, and as a further island.
 #include "support/lectura_puntos.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 using prueba::Puntos;
 using prueba::rechaza;
 
-// One read to check: the format to read with, the file's text, the points the current parcel must
-// end with, and the warnings the read must give. The warnings default to empty, so a case that
-// lists none requires the read to give none.
+// One file to check: the format to read with, the file's text, the points it must give, labelled
+// as in an outer ring, and the warnings each read of it must give. The warnings default to empty,
+// so a case that lists none requires the reads to give none.
 struct Caso {
     FormaLectura forma;
     std::string contenido;
@@ -26,16 +27,59 @@
     std::vector<Aviso> avisos = {};
 };
 
-// Reads into a fresh ConjuntoParcelas, so the expected points are the whole parcel and the cases
-// cannot affect each other. The warnings must match exactly, in count and order. SCOPED_TRACE
-// prints the file's text when a check fails.
-void esperarLectura(const Caso& caso, ModoLectura modo = ModoLectura::Normal) {
+constexpr ModoLectura MODOS[] = {ModoLectura::Normal, ModoLectura::Mezcla, ModoLectura::Isla};
+
+const char* nombreModo(ModoLectura modo) {
+    if (modo == ModoLectura::Normal)
+        return "Normal";
+    return modo == ModoLectura::Mezcla ? "Mezcla" : "Isla";
+}
+
+// An outer ring and a first island, so that a read has something to keep or to spoil.
+void ponerAnilloEIsla(Parcela& parcela) {
+    parcela.puntos = {
+        {"7", 440000.5, 4090000.5}, {"8", 442000.5, 4090000.5}, {"9", 441000.5, 4092000.5}};
+    parcela.puntosIslas = {{" 1", 440900.5, 4090500.5}, {" 2", 441100.5, 4090500.5}};
+    parcela.islas = {{1, 2, ""}};
+}
+
+// The same points without their labels, to compare coordinates and order alone.
+Puntos sinNumero(Puntos puntos) {
+    for (Punto& punto : puntos)
+        punto.numero.clear();
+    return puntos;
+}
+
+// Reads the file once in each mode, always into a fresh ConjuntoParcelas, so that no read can
+// affect another. Normal, and Mezcla on a parcel without points, must leave exactly the expected
+// ring. Isla must keep the ring and add the expected points after the earlier island; island
+// points are labelled by position, so there only the coordinates are compared. The warnings must
+// match exactly, in count and order. SCOPED_TRACE prints the file's text and the mode when a
+// check fails.
+void esperarLectura(const Caso& caso) {
     SCOPED_TRACE(caso.contenido);
-    ConjuntoParcelas conjunto;
-    const ResultadoLectura resultado = leer(conjunto, caso.contenido, caso.forma, modo);
-    EXPECT_TRUE(resultado.leido);
-    EXPECT_EQ(resultado.avisos, caso.avisos);
-    EXPECT_EQ(conjunto.actual().puntos, caso.esperado);
+    for (const ModoLectura modo : MODOS) {
+        SCOPED_TRACE(nombreModo(modo));
+        ConjuntoParcelas conjunto;
+        Parcela& parcela = conjunto.actual();
+        if (modo == ModoLectura::Isla)
+            ponerAnilloEIsla(parcela);
+        const Parcela antes = parcela;
+        const ResultadoLectura resultado = leer(conjunto, caso.contenido, caso.forma, modo);
+        EXPECT_TRUE(resultado.leido);
+        EXPECT_FALSE(resultado.propuesta);
+        EXPECT_EQ(resultado.avisos, caso.avisos);
+        if (modo != ModoLectura::Isla) {
+            EXPECT_EQ(parcela.puntos, caso.esperado);
+            continue;
+        }
+        EXPECT_EQ(parcela.puntos, antes.puntos);
+        Puntos enIslas = antes.puntosIslas;
+        enIslas.insert(enIslas.end(), caso.esperado.begin(), caso.esperado.end());
+        EXPECT_EQ(sinNumero(parcela.puntosIslas), sinNumero(enIslas));
+        const float fin = static_cast<float>(enIslas.size());
+        EXPECT_EQ(parcela.islas, (std::vector<Isla>{{1, 2, ""}, {3, fin, ""}}));
+    }
 }
 
 TEST(PuntosReales, LasCabecerasSeSaltanYSeDiceCuantas) {
@@ -172,10 +216,20 @@
     EXPECT_EQ(parcela.islas, (std::vector<Isla>{{1, 2, ""}}));
     EXPECT_EQ(parcela.puntosIslas,
               (Puntos{{" 1", 441150.1, 4090060.2}, {" 2", 441160.5, 4090050.9}}));
+
+    // A second island is numbered on from the first. Its closing copy of c goes, while a stays:
+    // it equals the parcel's first point, but not the island's own.
+    ASSERT_TRUE(
+        leer(conjunto, c + "\n" + a + "\n" + c + "\n", {"X Y .."}, ModoLectura::Isla).leido);
+    EXPECT_EQ(parcela.islas, (std::vector<Isla>{{1, 2, ""}, {3, 4, ""}}));
+    EXPECT_EQ(parcela.puntosIslas, (Puntos{{" 1", 441150.1, 4090060.2},
+                                           {" 2", 441160.5, 4090050.9},
+                                           {" 3", 441160.5, 4090050.9},
+                                           {" 4", 441143.768, 4090054.38}}));
 }
 
 // Headers are skipped only before the first point: any later line that is no point stops the
-// read, names the line and shows it, and leaves the document as it was.
+// read, names the line and shows it, and leaves the document as it was, whatever the mode.
 TEST(PuntosReales, UnaLineaQueNoEsPuntoTrasElPrimeroRechazaElFichero) {
     // Each case pairs a format with a file whose third line is not a point, and gives the exact
     // rejection message expected.
@@ -198,17 +252,20 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.contenido);
-        ConjuntoParcelas conjunto;
-        // A point is placed beforehand so the check can show that a rejected Mezcla read adds
-        // nothing to the parcel and changes nothing in it.
-        conjunto.actual().puntos = {{"7", 1.5, 2.5}};
-        const Parcela antes = conjunto.actual();
-        const ResultadoLectura resultado =
-            leer(conjunto, caso.contenido, {caso.formato}, ModoLectura::Mezcla);
-        EXPECT_FALSE(resultado.leido);
-        EXPECT_EQ(resultado.avisos, std::vector<Aviso>{rechaza(caso.aviso)});
-        EXPECT_FALSE(resultado.propuesta);
-        EXPECT_EQ(conjunto.actual(), antes);
+        for (const ModoLectura modo : MODOS) {
+            SCOPED_TRACE(nombreModo(modo));
+            ConjuntoParcelas conjunto;
+            // A ring and an island are placed beforehand so the check can show that a rejected
+            // read replaces nothing, appends nothing and adds no island.
+            ponerAnilloEIsla(conjunto.actual());
+            const Parcela antes = conjunto.actual();
+            const ResultadoLectura resultado =
+                leer(conjunto, caso.contenido, {caso.formato}, modo);
+            EXPECT_FALSE(resultado.leido);
+            EXPECT_EQ(resultado.avisos, std::vector<Aviso>{rechaza(caso.aviso)});
+            EXPECT_FALSE(resultado.propuesta);
+            EXPECT_EQ(conjunto.actual(), antes);
+        }
     }
 }
 
